The BT.1886 builders cannot handle a black level below zero, which is what a display with its brightness set too low amounts to. The Annex 1 display and inverse curves turn into NaN for any negative black level. The CRT curve of Appendix 1 gives NaN for signals under 0.35 once the black level is -0.35 or lower. We want negative black levels to crush the shadows to zero light while a signal of 1 still gives the white level, and the inverse should match. The CRT curve needs this for black levels above -1. Results for black levels of zero and above must stay as they are.

The two Annex 1 builders, bt1886Display and bt1886Inverse, both get their constants from levels, which takes std::pow of lw and of lb with the exponent 1.0 / 2.4. With a negative lb, std::pow has a negative base and a fractional exponent, so b is NaN. The span w - b is then NaN too, and so are the gain and the offset of both operations. The clamp in the sample code does not help, because op.p1 multiplies the result of std::pow and is itself NaN.

bt1886AppendixDisplay is closer to working, because it adds lb to the signal directly instead of taking a root. Its gain p1 is finite as long as 1.0 + lb is positive. The weak spot is p3, which uses std::pow(0.35 + lb, -0.4). That is infinite at lb = -0.35 and NaN below it. For x < 0.35f the clamped v is then 0, and the product of 0 with infinity or NaN is NaN, although the right answer is plainly 0.

A negative black level has an obvious meaning here: the signal offset is negative, and the display stays dark until the signal overcomes it. The sample code already expresses this, since positive(x + op.p2) gives 0 up to a signal of -p2. So I only need finite constants with the right sign. For Annex 1 I take the root of the magnitude of lb and restore its sign, which makes b negative and the span larger than w. The gain is the span to the power of 2.4 and the offset is b / span, so a signal of 1 still lands on lw.

Clamping lb to 0 would be simpler, but it would silently discard the setting and return the zero-black curve. A new operation kind is also the wrong tool, because the existing formulas cover the case and the AVX2 kernels would have to learn the new kind. With unchanged kinds and parameters, those kernels probably work as they are, provided they clamp the offset signal in the same way. That still has to be checked.

Take bt1886Display(1.0, -0.02). Today p1 and p2 are NaN, and a signal of 0.5 gives NaN, as does any other signal. With the signed root, b is about -0.196 and the span about 1.196, so p1 is about 1.536 and p2 about -0.164. A signal of 0.1 then gives 0, a signal of 0.5 gives about 0.112, and a signal of 1 gives 1. For the CRT curve take bt1886AppendixDisplay(1.0, -0.4). Today a signal of 0.2 gives NaN, while with p3 set to 0 it gives 0. A signal of 0.7 gives about 0.165 in both cases, because that branch does not use p3.

The inverse needs no code of its own, since it shares levels. Its offset is subtracted after the root, so a negative offset raises the signal. For the same levels, light of 0 comes back as a signal of about 0.164, which is where the display starts to emit, and light of 1 comes back as 1. Crushed signals cannot be recovered, so a round trip holds only from that cut-off upwards. The comment on bt1886Display promises lb for a signal of 0, which is no longer true for negative levels, so it has to say what happens instead.

Limits remain, and the comments should state them. Annex 1 needs an lw that is not negative and exceeds lb, because w keeps the plain std::pow and the span is a divisor. The CRT curve needs lb above -1, since 1.0 + lb is a power's base and its result a divisor. For lb of 0 or more, the signed root is the same std::pow call as before, and 0.35 + lb is positive, so p3 comes from the same expression.

Tests should pin zero light below the cut-off, lw at a signal of 1, and the inverse at light 0 and lw, all with a negative lb. The CRT curve deserves cases at exactly -0.35 and below it, with signals on both sides of 0.35. The kernel comparison should get one negative level per builder. The plan code passes lw and lb to the display builders, and o.contrast and o.brightness to the inverse. Whether it rejects negative values beforehand has to be checked separately.

@@ -35,7 +35,8 @@
     case Kind::Bt1886AppendixDisplay: {
         const float v = positive(x + op.p2);
         // The branch tests x before the black lift p2 is added, matching the join at 0.35 for
-        // which p3 is computed.
+        // which p3 is computed. A negative p2 keeps v at 0 up to a signal of -p2, here and in the
+        // Annex 1 case above.
         return x < 0.35f ? op.p3 * v * v * v : op.p1 * std::pow(v, 2.6f);
     }
     case Kind::SrgbDisplay: {
@@ -79,30 +80,46 @@
     double span, black;
 };
 
-// lw must exceed lb, because the callers divide by the span or by a power of it. With lw = 1 and
-// lb = 0 the span is 1 and black is 0.
+// The 2.4th root of the magnitude with the sign of the level. A black level below 0 thus becomes a
+// negative signal offset, where std::pow alone would give NaN.
+double signedRoot(double level) {
+    const double root = std::pow(std::abs(level), 1.0 / 2.4);
+    return level < 0.0 ? -root : root;
+}
+
+// lw must not be negative and must exceed lb, because the callers divide by the span or by a power
+// of it. With lw = 1 and lb = 0 the span is 1 and black is 0. With lb below 0 black is negative and
+// the span is larger than the root of lw.
 Bt1886Levels levels(double lw, double lb) {
     const double w = std::pow(lw, 1.0 / 2.4);
-    const double b = std::pow(lb, 1.0 / 2.4);
+    const double b = signedRoot(lb);
     return {w - b, b};
 }
 
 }  // namespace
 
-// With these constants a signal of 1 gives lw and a signal of 0 gives lb.
+// With these constants a signal of 1 gives lw. A signal of 0 gives lb, or 0 when lb is negative:
+// the light then stays at 0 up to a signal of -black / span and rises from there.
 TransferOp bt1886Display(double lw, double lb) {
     const Bt1886Levels l = levels(lw, lb);
     return {Kind::Bt1886Display, static_cast<float>(std::pow(l.span, 2.4)), static_cast<float>(l.black / l.span)};
 }
 
+// Here lb is added to the signal directly. It may be negative but must stay above -1, because the
+// gain divides by a power of 1 + lb. A signal of 1 gives lw.
 TransferOp bt1886AppendixDisplay(double lw, double lb) {
     const double p1 = lw / std::pow(1.0 + lb, 2.6);
+    // The offset signal where the two branches join. If it is not above 0, the cubic branch only
+    // sees v = 0, and p3 must be finite for the product to be 0.
+    const double join = 0.35 + lb;
+    const double p3 = join > 0.0 ? p1 * std::pow(join, -0.4) : 0.0;
     return {Kind::Bt1886AppendixDisplay, static_cast<float>(p1), static_cast<float>(lb),
-            static_cast<float>(p1 * std::pow(0.35 + lb, -0.4))};
+            static_cast<float>(p3)};
 }
 
 // Stores the reciprocal of the display gain, so the sample code multiplies instead of dividing,
-// and the same offset, which is subtracted there.
+// and the same offset, which is subtracted there. With lb below 0 the offset is negative, and light
+// of 0 gives the signal at which the display starts to emit.
 TransferOp bt1886Inverse(double lw, double lb) {
     const Bt1886Levels l = levels(lw, lb);
     return {Kind::Bt1886Inverse, static_cast<float>(1.0 / std::pow(l.span, 2.4)),
